The chunked upload test sends its accepted save as one single chunk, so nothing in that check shows that a save split across several chunks is put back together. Cover an accepted save that arrives in several small chunks and confirm that the stored value is intact, because real clients may split a body anywhere.

The comment in the test says that chunked bodies under the limit are read as any other, but the check behind it is narrow. It formats `save.size()` with `snprintf`, sends the whole of `save` as one chunk, adds the closing `0` chunk and reads the value back. A server that kept just the first or the last chunk of a body would still pass this check, since there is only one data chunk to keep.

I want a second save whose body spans several chunks, and writing the chunk sizes by hand would be easy to get wrong. A small helper beside `Gzip` suits this better: `Chunked` takes the body and a chunk size, writes each part with its hexadecimal length, and finishes with the empty chunk. The existing save can use it too, with `save.size()` as the chunk size, so the framing is written once for both saves. I make the size buffer 20 characters, because a 64-bit size can need 16 hexadecimal digits plus the terminator.

For the existing save, which is 32 bytes long, the present lines send `20`, the body and the closing chunk. `Chunked(save, save.size())` yields exactly the same bytes. The new body with the value `in pieces` is 34 bytes long, so a chunk size of 7 gives four chunks of 7 bytes and one of 6. The first cut falls inside the key `items`, after `{"items`, so no single chunk is valid JSON by itself.

The new case has to check the stored value as well as the 200, and that value must differ from `chunked`; otherwise the earlier save could satisfy the read. I give it a connection of its own, so that a failure points at the chunks and not at connection reuse. A chunk size of zero would make the helper loop forever, but both calls pass a positive size, so a guard is not worth its lines in a test helper.

@@ -45,6 +45,18 @@
     out.resize(stream.total_out);
     deflateEnd(&stream);
     return out;
+}
+
+// `body` cut into chunks of at most `chunkSize` bytes, then the empty chunk that ends it.
+std::string Chunked(const std::string& body, size_t chunkSize) {
+    std::string out;
+    for (size_t at = 0; at < body.size(); at += chunkSize) {
+        const std::string part = body.substr(at, chunkSize);
+        char size[20];
+        std::snprintf(size, sizeof size, "%zx", part.size());
+        out += size + ("\r\n" + part) + "\r\n";
+    }
+    return out + "0\r\n\r\n";
 }
 
 // A normal player's call on a connection of its own, with a deadline of a second.
@@ -293,12 +305,16 @@
     // Under the limit, chunked bodies are read as any other.
     const std::string save = R"({"items":{"saveData":"chunked"}})";
     RawConnection client(server.port());
-    char size[16];
-    std::snprintf(size, sizeof size, "%zx", save.size());
-    client.Send(head + size + "\r\n" + save + "\r\n0\r\n\r\n");
+    client.Send(head + Chunked(save, save.size()));
     EXPECT_EQ(RawConnection::Status(client.ReadAnswer()), 200);
     EXPECT_EQ(raw.Call("GET", "/v1/cloudsave/items?keys=saveData", "", token).json["items"]["saveData"]["value"],
               "chunked");
+    // So is a body in several chunks, cut in the middle of its names and values.
+    RawConnection pieces(server.port());
+    pieces.Send(head + Chunked(R"({"items":{"saveData":"in pieces"}})", 7));
+    EXPECT_EQ(RawConnection::Status(pieces.ReadAnswer()), 200);
+    EXPECT_EQ(raw.Call("GET", "/v1/cloudsave/items?keys=saveData", "", token).json["items"]["saveData"]["value"],
+              "in pieces");
 }
 
 TEST(HostileClientTest, OnlyUncompressedBodiesAreTaken) {
